The job benchmark only measures groups that are handed out whole, both on the job system and on the mutex queue. Engine code can also open a group, submit its children singly and then let go of it, and no row shows what that costs per job. Please add separate rows for that one-at-a-time hand-out, for the job system and for the mutex queue as its baseline, over the same three shapes and worker counts as today. The existing rows must keep their names and what they measure, so that the two ways of submitting can be compared.

The benchmark reports the wall time per job for three shapes: 10,000 empty jobs in one group, 625 groups of 16 empty children, and 10,000 jobs of about 0.5 µs each. On the engine side, a group goes out through a single `submitGroup` call that carries the whole child list. On the baseline side, `PlainQueue::group` pushes all its items inside one block that holds one `lock_guard`. Both sides therefore pay for the hand-out lock once per group, however many children the group has.

The job system has a second way in. `submitEmpty` opens a group, `submitChild` adds one child with an affinity, and `finishAndWake` drops the submitter's hold and wakes the threads that can run something. Code that discovers its jobs while walking some data needs this route, because `submitGroup` wants a complete array up front. The present rows say nothing about its price, so a reader could take the `submitGroup` figure for the cost of any submission.

The difference in calls is large. For the empty shape, the present engine path makes one submitting call for 10,000 children. The one-at-a-time path makes one `submitEmpty`, 10,000 `submitChild` and one `finishAndWake`, which is 10,002 calls. For fork-join, the present path makes 625 `submitGroup` calls, while the new one makes 18 calls for each of the 625 groups, or 11,250. Each of these calls probably takes the job lock once, because the header describes one lock guarding the ring and the counters. Workers that are already awake compete for that lock while the main thread is still submitting, and this is the effect worth measuring.

I add the new route as its own method on `Engine` and its own benchmark function, not as a change to `group`. The existing rows must keep measuring what they measure now, and a separate function gives the new rows a distinct name. A fourth value in `Shape` would be the wrong axis: the shape describes which jobs run and how they are grouped, whereas this is about how they are handed over. Keeping the two apart lets every shape run both ways.

The baseline needs the same treatment, otherwise the new engine rows would have nothing fair beside them. `PlainQueue::groupOneByOne` takes the mutex once per item, so the empty shape goes from one locked block to 10,000, and fork-join from 625 to 10,000. I considered calling `notify_one` after each push, which is a common way to write such a queue. However, `submitChild` is documented as giving no wake-up, and the engine wakes sleepers only when the submitter lets go. A single `notify_all` after the loop keeps the two sides alike, so the comparison is about locking and not about a different wake policy.

The count of unfinished items needs care. Once items are pushed under separate locks, an awake worker can finish the first one before the second is queued. If `left` grew with each push, it could touch zero early, and `runOne` would treat that item as the last. Starting `left` at `children` rules this out, because it reaches zero only after every item has run. The engine has the matching protection in the submitter's own hold, which `finishAndWake` releases after the last child.

The part of `PlainQueue::group` that runs queued items or sleeps on `done_` until `left` is zero is needed by both ways of submitting. I move it into a private `waitFor` that takes the counter by reference, instead of keeping a second copy of a loop whose correctness depends on checking `left` under the mutex. The loop body stays as it is, and `group` still notifies the workers and then enters it, so the existing `MutexQueue` rows do the same work as before apart from one trivial call per group.

Ring capacity is not a concern. The largest group takes 10,001 slots with its parent, against 65,535 in the ring, and each group is waited for before the next one starts. No submission should therefore come back as `hxJobInvalid`. If the workers cannot be started, the new engine function reports it through `SkipWithError`. oneTBB gets no extra rows, because its benchmark already calls `run` on the task group once per task.

I register the new functions through `HX_JOB_BENCH`, so they get the same worker counts, real-time measurement and unit as the existing rows for each shape. `hxBenchPerItem` receives the same item count, so `per_item` can be compared directly between the two ways. The comment at the top has to explain the difference too, or the new names would be hard to read in a report. Whether the script that pairs engine rows with baselines picks up the new names still has to be checked.

There is no pass or fail assertion to add, since this is a benchmark and absolute times depend on the machine. What should be confirmed is that all six new rows appear and finish at each worker count, including one worker, where the main thread helps most. The old rows should also still appear under their present names.

@@ -3,7 +3,9 @@
 // same number of threads. Three shapes: 10,000 empty jobs in one group; fork-join, 625 groups of
 // 16 empty children each submitted and waited for in turn; and 10,000 jobs of about 0.5 µs of
 // work each at 1, 2, 4 and 8 workers. The main thread helps in every case, so a run has workers + 1
-// threads. "per_item" is the wall time per job.
+// threads. "per_item" is the wall time per job. The JobSystem and MutexQueue rows hand a whole group
+// out in one round of the lock; their OneByOne rows hand the same jobs out one at a time, with a
+// round of the lock for each. oneTBB's rows spawn their tasks one at a time already.
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -62,6 +64,16 @@
     static const std::vector<hxJobGroupChild> work(kJobs, {workJob, {}, hxJobAffinityAny, hxJobGroupNoAfter});
     hxJobSystem* j = jobs.get();
     hxJobSystem::wait(j, hxJobSystem::submitGroup(j, working ? work.data() : empty.data(), uint32_t(children)));
+  }
+  // The same group handed out job by job: one call opens it, one adds each child, and letting go of
+  // it at the end is the only wake-up.
+  void groupOneByOne(int children, bool working) {
+    hxJobSystem* j = jobs.get();
+    const hxJobFunction function = working ? workJob : emptyJob;
+    const uint32_t parent = hxJobSystem::submitEmpty(j);
+    for (int i = 0; i < children; ++i) hxJobSystem::submitChild(j, parent, function, hxJobArgs{}, hxJobAffinityAny);
+    hxJobSystem::finishAndWake(j, parent);
+    hxJobSystem::wait(j, parent);
   }
 };
 
@@ -108,6 +120,23 @@
       for (int i = 0; i < children; ++i) queue_.push_back({function, &left});
     }
     wake_.notify_all();
+    waitFor(left);
+  }
+  // One round of the lock per job and, like the engine's, one wake-up at the end. left starts at the
+  // full count, so jobs finished while others are still being queued cannot bring it to zero.
+  void groupOneByOne(int children, void (*function)()) {
+    std::atomic<int> left{children};
+    for (int i = 0; i < children; ++i) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back({function, &left});
+    }
+    wake_.notify_all();
+    waitFor(left);
+  }
+
+ private:
+  // Runs queued jobs, or sleeps when there are none, until left is zero.
+  void waitFor(const std::atomic<int>& left) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (left.load(std::memory_order_acquire) != 0) {
       if (!queue_.empty()) {
@@ -117,8 +146,6 @@
       }
     }
   }
-
- private:
   struct Item {
     void (*function)();
     std::atomic<int>* left;
@@ -152,6 +179,23 @@
 void MutexQueue(benchmark::State& state, Shape shape) {
   PlainQueue queue(int(state.range(0)));
   for (auto _ : state) runShape(shape, [&](int n, bool working) { queue.group(n, working ? work : nothing); });
+  hxBenchPerItem(state, shape == ForkJoin ? kGroups * kChildren : kJobs);
+}
+
+// The same shapes with every job handed out on its own, as code does that finds its jobs one at a
+// time. Beside the rows of JobSystem and MutexQueue they show what a round of the lock per job costs.
+void JobSystemOneByOne(benchmark::State& state, Shape shape) {
+  Engine engine(uint32_t(state.range(0)));
+  if (!engine.ok) state.SkipWithError("workers could not be started");
+  for (auto _ : state) runShape(shape, [&](int n, bool working) { engine.groupOneByOne(n, working); });
+  hxBenchPerItem(state, shape == ForkJoin ? kGroups * kChildren : kJobs);
+}
+
+void MutexQueueOneByOne(benchmark::State& state, Shape shape) {
+  PlainQueue queue(int(state.range(0)));
+  for (auto _ : state) {
+    runShape(shape, [&](int n, bool working) { queue.groupOneByOne(n, working ? work : nothing); });
+  }
   hxBenchPerItem(state, shape == ForkJoin ? kGroups * kChildren : kJobs);
 }
 
@@ -271,6 +315,12 @@
 HX_JOB_BENCH(MutexQueue, Empty);
 HX_JOB_BENCH(MutexQueue, ForkJoin);
 HX_JOB_BENCH(MutexQueue, Work);
+HX_JOB_BENCH(JobSystemOneByOne, Empty);
+HX_JOB_BENCH(JobSystemOneByOne, ForkJoin);
+HX_JOB_BENCH(JobSystemOneByOne, Work);
+HX_JOB_BENCH(MutexQueueOneByOne, Empty);
+HX_JOB_BENCH(MutexQueueOneByOne, ForkJoin);
+HX_JOB_BENCH(MutexQueueOneByOne, Work);
 #ifdef HX_BENCH_TBB
 HX_JOB_BENCH(OneTbb, Empty);
 HX_JOB_BENCH(OneTbb, ForkJoin);
